The library headers check gives poor information when it fails. The first missing widget, property or pinned function ends the whole test, a missing layout dereferences null, and a header that its project does not list is never read. File mismatches compare two whole lists without naming the files that differ, and parser messages carry a 0-based line and no column.

One run should report every problem it finds, by name, with positions as editors count them. Every header in a library folder should be read, and each pinned function's parameters should also be its properties. No existing expectation may become weaker.

The test has two parts. It first compares the files each library project lists with the files in its folder and has the parser read the headers. It then looks up names in the resulting catalogue. All of this sits in one test body, so how a failure is reported decides how much the run tells me. The expectations themselves are sound. The weakness is in what happens once one of them fails.

The clearest case is `ASSERT_TRUE(meta) << w.name` in the widget loop. An `ASSERT_` macro returns from the enclosing function, which here is the test itself. If a header change drops `Vx_Kro_Button`, the run names that widget and then ends. The later widgets, the functions, the types and the layouts are never examined. The assertion on `meta->properties.contains(v)` does the same for a single missing property, and so do the assertions on `setTheme` and `switchCell`.

I considered splitting the body into several tests. Each would then need the catalogue, so I would either have to read every header again for each test or share a catalogue between them and settle when it is destroyed. Keeping one body and replacing the fatal assertions with `ADD_FAILURE()` followed by `continue` gets the result I want. The test still fails, the null pointer is still never used, and the loop moves on to the next name. The name of the test and the lifetime of the catalogue stay as they are.

That change has one consequence. The check of the label's `Font` type dereferences the cast result directly, and this is safe today only because a missing label has already ended the test. Once the loop continues past a missing widget, the pointer has to be tested first. The label is reported by the loop in that case, so the `Font` check can be skipped without hiding anything.

The layout loop has the same dereference without any protection. It casts the result of `library.get` and reads `->layout` at once, so a missing `Vx_Kro_Layout_Switch` gives a null dereference instead of a failed check. Testing `meta && meta->layout` covers a missing entry, an entry of another kind and a cleared flag, and I stream the layout's name so that the failure says which one is meant.

The file comparison uses `EXPECT_EQ(listed, filesOnDisk(name))` on two `QStringList` values. GoogleTest has no knowledge of `QString`, so it probably prints each string as a sequence of two-byte objects. Even if the text were readable, I would have to find the difference between two complete lists by eye. What I need to know is which file is missing from the project and which entry the folder does not account for.

A small helper, `without`, removes one occurrence from its first list for each entry of the second. Suppose the project lists `a.c`, `b.h`, `b.h` and the folder holds `a.c`, `b.h`. Today the two lists are unequal and are printed whole. With the helper, the folder without the project's entries is empty, while the project without the folder's files leaves a single `b.h`, and the failure names it. If the project lists only `a.c`, then `b.h` is left over on the other side and is named as not in the project.

This is as strict as the present comparison. Both lists are sorted, so they are equal exactly when each entry occurs equally often in both, and that is exactly when both remainders are empty. A set difference would have been weaker, because it would lose the duplicate entry, and the existing comment explicitly wants a file listed twice to fail.

The same loop reads only headers that are in `listed`. A header forgotten by its project therefore fails the comparison but is never given to `parseFile`, and its own messages appear only after the project has been corrected. If I iterate over the files on disk instead, the forgotten header is read in the same run. When the lists agree, the headers and their order are the same as now. A listed header that does not exist is no longer given to the parser, but it is still reported by the comparison.

Two empty lists would also agree, and that library would pass without anything having been read. I add an expectation that the folder holds some files. Each library is a folder of C sources and headers, so this should hold as the libraries stand. In `projectFiles`, a project that yields no container currently returns an empty list, which looks as if every file were missing. I report the project's file name at that point so that the real cause is stated first, and I do the same if the catalogue cannot create `_ProjectRootLink`, where the present code would call `setFileName` on a null pointer.

`MetaParser` documents its line and column as 0-based, while the failure text prints `m.line` unchanged and the connected lambda ignores the column. A message at line 11, column 4 of `b.h` therefore appears today as `b.h:11:` followed by the text, which points one line too high in an editor. The new output begins with `b.h:12:5:`. I keep the parser's own values in `Message` and add one only when printing. The file a message carries may not be the header passed to `parseFile`, so the failure names the header being read as well.

The three functions fit a table like the widgets', but they do not pin the same things. The theme function has a fixed parameter list and no expected return type, the popup function is only required to exist, and `Vx_Kro_SwitchBitmapCell` has both pinned. I use `std::optional` for the two expectations so that an unset one is clearly different from an expected empty list or empty text. The headers already rely on C++17, so `std::optional` needs no newer language version.

There is also something worth checking for all three. `MetaFunction` describes `parameters` as the names of the parameter properties, yet the test never checks that those properties exist. A name in that list without a matching entry in `properties` would leave the function's node without that input. I check each parameter against `properties`, which also gives the popup function a check beyond its presence without my having to guess its parameter list.

I compare the include name and the return type as `std::string`, because GoogleTest prints those as text. The parameter lists are still compared as lists, with the actual names joined into the message, so a separator can never make two different lists look equal. The test should still pin every widget, property, signal, function, type and layout it pins now, and what changes is that one missing name no longer hides the rest.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <optional>
+#include <string>
+
 using namespace LibrarySources;
 
 namespace {
@@ -35,14 +38,20 @@
     // "_ProjectRootLink" by name.
     registerWorkcoreMetaObjects(&projectLibrary);
     auto link = projectLibrary.createObject("_ProjectRootLink").dynamicCast<ProjectFileLink>();
+    if (!link) {
+        ADD_FAILURE() << "the catalogue makes no _ProjectRootLink";
+        return {};
+    }
     link->setFileName(dir.filePath(library + QStringLiteral(".kro")));
     link->open();
     auto root = link->getObject().dynamicCast<ContainerObject>();
     QStringList files;
-    // A project that gives no container yields an empty list, which the comparison with the folder
-    // then reports as a mismatch.
-    if (!root)
+    // The empty list makes the comparison report every file of the folder as missing from the
+    // project, so the cause is named here first.
+    if (!root) {
+        ADD_FAILURE() << link->getFileName().toStdString() << " gives no project";
         return files;
+    }
     root->recurse(
         [&files, &dir](QSharedPointer<BaseObject> object) {
             // Objects of other kinds in the tree, such as containers, are passed over; just the
@@ -72,13 +81,24 @@
     return files;
 }
 
+// The entries of one list that another lacks. Entries are counted: one that is listed twice and
+// found once in the other list is left over once.
+QStringList without(QStringList entries, QStringList const& others)
+{
+    for (QString const& other : others)
+        entries.removeOne(other);
+    return entries;
+}
+
 // One message of the parser, kept until the header has been read. The severity is not stored,
-// because a warning fails the test just as an error does.
+// because a warning fails the test just as an error does. Line and column are 0-based, as the
+// parser gives them.
 struct Message
 {
     QString file;
     QString text;
     int line;
+    int column;
 };
 
 TEST(LibraryHeaders, EveryProjectListsItsFilesAndEveryHeaderReadsWithoutMessages)
@@ -91,16 +111,23 @@
     // A connection without a context object calls the lambda directly, so messages is complete
     // when parseFile returns.
     QObject::connect(&parser, &MetaParser::log,
-                     [&messages](QString const& file, ErrorType, QString const& message, int line, int) {
-                         messages.append({file, message, line});
+                     [&messages](QString const& file, ErrorType, QString const& message, int line, int column) {
+                         messages.append({file, message, line, column});
                      });
     for (QString const& name : libraryNames()) {
         SCOPED_TRACE(name.toStdString());
         QStringList const listed = projectFiles(name);
-        // Both are sorted lists, not sets, so a file listed twice fails as well as one missing on
-        // either side. A mismatch does not stop the headers from being read.
-        EXPECT_EQ(listed, filesOnDisk(name));
-        for (QString const& file : listed) {
+        QStringList const onDisk = filesOnDisk(name);
+        // Two empty lists would agree without a single header having been read.
+        EXPECT_FALSE(onDisk.isEmpty()) << "the folder holds no sources or headers";
+        // Entries are counted, so a file listed twice fails as well as one missing on either side.
+        // A mismatch does not stop the headers from being read.
+        for (QString const& file : without(onDisk, listed))
+            ADD_FAILURE() << "not in the project: " << file.toStdString();
+        for (QString const& file : without(listed, onDisk))
+            ADD_FAILURE() << "not in the folder, or listed more than once: " << file.toStdString();
+        // The headers are taken from the folder, so that one the project forgets is read as well.
+        for (QString const& file : onDisk) {
             if (!file.endsWith(QLatin1String(".h")))
                 continue;
             // Emptied per header, or the messages of an earlier header would be reported again for
@@ -108,9 +135,11 @@
             messages.clear();
             QString const path = QDir(QDir(librariesDir()).filePath(name)).filePath(file);
             EXPECT_TRUE(parser.parseFile(path)) << file.toStdString();
-            // The file named is the one the message carries, not the header passed to parseFile.
+            // The file named first is the one the message carries, which need not be the header
+            // passed to parseFile. Positions are printed 1-based, as editors count them.
             for (Message const& m : messages)
-                ADD_FAILURE() << m.file.toStdString() << ":" << m.line << ": " << m.text.toStdString();
+                ADD_FAILURE() << m.file.toStdString() << ":" << m.line + 1 << ":" << m.column + 1 << ": "
+                              << m.text.toStdString() << " (reading " << file.toStdString() << ")";
         }
     }
 
@@ -142,46 +171,76 @@
     // widget pass unnoticed.
     for (Widget const& w : widgets) {
         auto meta = library.get(QString::fromLatin1(w.name)).dynamicCast<MetaWidgetObject const>();
-        // The cast gives null both for an unknown name and for an entry of another kind; the test
-        // stops here because the lines below use meta.
-        ASSERT_TRUE(meta) << w.name;
-        EXPECT_EQ(meta->include, QString::fromLatin1(w.name) + QStringLiteral(".h"));
+        // The cast gives null both for an unknown name and for an entry of another kind. The lines
+        // below use meta, so they are skipped for this widget; the others are still checked.
+        if (!meta) {
+            ADD_FAILURE() << w.name << " is no widget of the catalogue";
+            continue;
+        }
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(meta->include.toStdString(), std::string(w.name) + ".h");
         EXPECT_FALSE(meta->layout) << w.name;
         for (QString const& v : w.variables) {
-            // This has to stop the test: value() on a missing key would return a default-made
-            // property and the next check would judge that.
-            ASSERT_TRUE(meta->properties.contains(v)) << w.name << "." << v.toStdString();
+            // value() on a missing key would return a default-made property and the next check
+            // would judge that.
+            if (!meta->properties.contains(v)) {
+                ADD_FAILURE() << w.name << " has no property " << v.toStdString();
+                continue;
+            }
             EXPECT_TRUE(meta->properties.value(v).variable) << w.name << "." << v.toStdString();
         }
         for (QString const& s : w.signalNames)
             EXPECT_TRUE(meta->signalCallbacks.contains(s)) << w.name << "." << s.toStdString();
         EXPECT_TRUE(meta->slotCallbacks.contains(QStringLiteral("Render"))) << w.name;
     }
-    // The label was proved to be a widget in the loop above, so the cast result can be used
-    // directly here.
-    EXPECT_EQ(library.get("Vx_Kro_Label").dynamicCast<MetaWidgetObject const>()->properties.value("Font").type,
-              "vx_int16_t");
-
-    // The function a new project's application calls, and the types the
-    // converters' output and the settings name.
-    auto setTheme = library.get("Vx_Kro_Theme_SetCurrent").dynamicCast<MetaFunction const>();
-    ASSERT_TRUE(setTheme);
-    EXPECT_EQ(setTheme->parameters, QStringList{"theme"});
-    EXPECT_TRUE(library.get("Vx_Kro_Spinner_Popup").dynamicCast<MetaFunction const>());
-    auto switchCell = library.get("Vx_Kro_SwitchBitmapCell").dynamicCast<MetaFunction const>();
-    ASSERT_TRUE(switchCell);
-    // The parentheses around the list keep the macro from taking the comma inside the braces as an
-    // argument separator; the one-element list above needs none.
-    EXPECT_EQ(switchCell->parameters, (QStringList{"BitmapInfo", "Cell"}));
-    EXPECT_EQ(switchCell->returnType, "Vx_Kro_BitmapCell");
+    // The loop above has reported a missing label already, but did not stop the test.
+    auto label = library.get("Vx_Kro_Label").dynamicCast<MetaWidgetObject const>();
+    if (label) {
+        EXPECT_EQ(label->properties.value("Font").type, "vx_int16_t");
+    }
+
+    // The function a new project's application calls, and others that have to
+    // be there. What the test does not pin of a function is left unset.
+    struct Function
+    {
+        const char* name;
+        std::optional<QStringList> parameters;
+        std::optional<QString> returnType;
+    };
+    QList<Function> const functions = {
+        {"Vx_Kro_Theme_SetCurrent", QStringList{"theme"}, std::nullopt},
+        {"Vx_Kro_Spinner_Popup", std::nullopt, std::nullopt},
+        {"Vx_Kro_SwitchBitmapCell", QStringList{"BitmapInfo", "Cell"}, QStringLiteral("Vx_Kro_BitmapCell")},
+    };
+    for (Function const& f : functions) {
+        auto meta = library.get(QString::fromLatin1(f.name)).dynamicCast<MetaFunction const>();
+        if (!meta) {
+            ADD_FAILURE() << f.name << " is no function of the catalogue";
+            continue;
+        }
+        if (f.parameters) {
+            EXPECT_TRUE(meta->parameters == *f.parameters)
+                << f.name << " takes " << meta->parameters.join(QStringLiteral(", ")).toStdString();
+        }
+        if (f.returnType) {
+            EXPECT_EQ(meta->returnType.toStdString(), f.returnType->toStdString()) << f.name;
+        }
+        // A parameter is set through the property of its name.
+        for (QString const& p : meta->parameters)
+            EXPECT_TRUE(meta->properties.contains(p)) << f.name << "." << p.toStdString();
+    }
+
+    // The types the converters' output and the settings name.
     // Pointer types are asked for by their spelling with a space before the star, as in "char *".
     for (const char* type : {"Vx_Kro_Theme *", "Vx_Kro_BitmapCell", "vx_rgb32_t", "vx_argb32_t", "vx_int16_t",
                              "vx_bool_t", "char *"})
         EXPECT_TRUE(library.get(QString::fromLatin1(type)).dynamicCast<MetaType const>()) << type;
     // Layouts are widget objects too; the layout flag, false for the widgets in the table, tells
     // them apart.
-    for (const char* layout : {"Vx_Kro_Layout_Fixed", "Vx_Kro_Layout_Switch"})
-        EXPECT_TRUE(library.get(QString::fromLatin1(layout)).dynamicCast<MetaWidgetObject const>()->layout);
+    for (const char* layout : {"Vx_Kro_Layout_Fixed", "Vx_Kro_Layout_Switch"}) {
+        auto meta = library.get(QString::fromLatin1(layout)).dynamicCast<MetaWidgetObject const>();
+        EXPECT_TRUE(meta && meta->layout) << layout;
+    }
 }
 
 } // namespace
